In build_document, the choice of macro package is held in two variables, package and mdoc, and two separate conditional chains turn them into a package: one makes its macros, the other gives the names it defines. The chains must agree, and nothing ties them together, so a package changed in one and forgotten in the other would run one set of macros while conditions see another's names. Please have each package's facts stated once and the current choice held in one place. Documents must build exactly as now, including the choice made from the first macro.

The state I want to simplify is the pair of package and mdoc. Package has values for man, ms and me, but there is a fourth set of macros, mdoc, which the enum has no value for. The present code covers that by setting mdoc to true and package to Package::Man when the first macro is Dd. Everything that needs to know which macros are in use then has to look at mdoc before it looks at package.

That reading happens in two places. The start lambda has a conditional chain that picks one of the four make functions, and load_names has a second chain, in the same order, that picks one of the four name lists. A third fact, doc.info.manual_page, is worked out from p == Package::Man, which is right for mdoc only because the Dd branch also sets package to Man. Today the two chains agree, so there is no wrong output to mend. The weakness is that their agreement rests on whoever touches them next. If they drifted apart, the reader would be told about the names of one package while the lines went to the macros of another, and I would expect that to show only in documents that test for a macro with a condition.

I want one small constant record for each set of macros, holding the function that gives its names, the function that makes it and whether its documents are manual pages. There are four of them: man_set, mdoc_set, ms_set and me_set. The current choice becomes a pointer to one of these records. start then calls make and copies manual_page, load_names calls names, and neither has to decide anything. mdoc stops being a flag that modifies another variable and becomes a choice like the other three.

The obvious alternative is to add an mdoc value to Package. I decide against it because Package is what callers pass to build_document, and the golden tests, for instance, choose between Man and Ms. A new value there would become something a caller could ask for, which is a change of interface and not a tidying. Another option is a helper that takes package and mdoc and returns the record. It would leave a single chain, but it would keep the two variables that must be set together, and those are half of the problem.

The parameter is renamed to asked, so that the local pointer can take the name package. The name then means the package in force, as it does in the present code once the first macro has been looked at. Callers pass the argument by position, so the rename does not reach them. The conversion from asked keeps the shape of the old chains: Man and Me are tested, and anything else is ms. The calls that pass package to start need no change, because start now takes the pointer type.

The branches on the first macro keep their order and their conditions, with comparisons against the enum turned into comparisons against the address of a record. This is sound because each record is a single constant object in this file and the pointer is only ever set to one of the four. The me case still comes first and still does nothing, so a document asked for with me keeps me whatever its first macro is. load_names is still called after the branches even when the choice has not moved, so the reader receives its names at the same moments as before.

Take a document asked for as Package::Ms whose first macro is Dd. Now mdoc becomes true and package becomes Package::Man, load_names passes mdoc_macro_names(), start calls make_mdoc_macros and manual_page is true. With the records, package becomes &mdoc_set, and the same names, the same make function and the same true come from that one record. If the first macro is TH instead, both forms end with the man names, make_man_macros and true. With Package::Me asked for and TH first, both stay with me, and manual_page is false.

Since results must not move, the existing tests that build documents with Man and Ms are the main guard. If a test is added for this, it should pin the case where the two chains could have parted: a document asked for as ms that opens with Dd and then asks, in a condition, whether an mdoc macro is defined. It should check both the branch taken and that doc.info.manual_page is true. A second case with me asked for and TH first would pin that me is kept.

@@ -11,6 +11,20 @@
 namespace kwilt::groff::format {
 
 namespace {
+
+// A set of macros a document may be read with: the names it defines, what
+// makes its macros, and whether its documents are manual pages.
+struct MacroSet {
+    std::vector<std::string_view> (*names)();
+    std::unique_ptr<MacroPackage> (*make)(Formatter& f);
+    bool manual_page;
+};
+
+constexpr MacroSet man_set{man_macro_names, make_man_macros, true};
+// BSD manual pages: never asked for, chosen by a first .Dd.
+constexpr MacroSet mdoc_set{mdoc_macro_names, make_mdoc_macros, true};
+constexpr MacroSet ms_set{ms_macro_names, make_ms_macros, false};
+constexpr MacroSet me_set{me_macro_names, make_me_macros, false};
 
 bool is_ms_only(const std::string& name) {
     return name == "TL" || name == "RP" || name == "NH" || name == "AU" || name == "ND";
@@ -52,17 +66,16 @@
 
 }  // namespace
 
-tree::Document build_document(roff::Reader& reader, Package package) {
+tree::Document build_document(roff::Reader& reader, Package asked) {
     tree::Document doc;
     Formatter f(reader, doc);
     std::unique_ptr<MacroPackage> macros;
-    bool mdoc = false;  // the first macro was .Dd: a BSD manual page
-    auto start = [&](Package p) {
-        macros = mdoc                ? make_mdoc_macros(f)
-                 : p == Package::Man ? make_man_macros(f)
-                 : p == Package::Me  ? make_me_macros(f)
-                                     : make_ms_macros(f);
-        doc.info.manual_page = p == Package::Man;
+    const MacroSet* package = asked == Package::Man  ? &man_set
+                              : asked == Package::Me ? &me_set
+                                                     : &ms_set;
+    auto start = [&](const MacroSet* p) {
+        macros = p->make(f);
+        doc.info.manual_page = p->manual_page;
         f.dispatch = [&f, &reader, m = macros.get()](const roff::Line& l) {
             switch (l.kind) {
             case roff::LineKind::Text: m->text_line(l); break;
@@ -80,12 +93,7 @@
     // The package asked for is loaded first, as groff loads it; a document
     // that turns out to be of the other kind has that one's names from its
     // first macro on.
-    auto load_names = [&] {
-        reader.set_package_macros(mdoc                      ? mdoc_macro_names()
-                                  : package == Package::Man ? man_macro_names()
-                                  : package == Package::Me  ? me_macro_names()
-                                                            : ms_macro_names());
-    };
+    auto load_names = [&] { reader.set_package_macros(package->names()); };
     load_names();
     roff::Line line;
     // The last line length set before the first macro: the package's pages
@@ -93,17 +101,16 @@
     std::optional<roff::Line> early_ll;
     while (reader.next(line) && !f.tree_full(line.pos)) {
         if (!macros && line.kind == roff::LineKind::Call && !f.layout_request(line)) {
-            if (package == Package::Me) {
+            if (package == &me_set) {
                 // groff -me reads every document with me.
             } else if (line.name == "Dd") {
-                mdoc = true;
-                package = Package::Man;
-            } else if (package == Package::Ms && line.name == "TH") {
-                package = Package::Man;
-            } else if (package == Package::Man && is_ms_only(line.name)) {
-                package = Package::Ms;
+                package = &mdoc_set;
+            } else if (package == &ms_set && line.name == "TH") {
+                package = &man_set;
+            } else if (package == &man_set && is_ms_only(line.name)) {
+                package = &ms_set;
             } else if (starts_me_document(line.name)) {
-                package = Package::Me;
+                package = &me_set;
             }
             load_names();
         } else if (!macros && line.kind == roff::LineKind::Call) {
